same_address promises to tell whether two socket addresses have the same family, address and port, but for IPv6 it compares the raw structures. Two IPv6 addresses that name the same endpoint are therefore reported as different when only their flow information, their recorded length, or an interface index that has no meaning for that address differs. The relay tables look up entries with this function, so such a mismatch makes a known peer look new. IPv6 endpoints should compare equal in those cases. Link-local addresses on different interfaces must stay different, and results for IPv4 and other families must not change.

same_address first rejects pairs whose family or port differ, and then splits on the family. For IPv4 it compares only sin_addr.s_addr, and the comment explains why: the padding in sockaddr_in could differ between equal addresses. Every other family goes to the last line, which requires equal len values and then runs memcmp over the first a.len bytes of storage. For IPv6 that line has the same weakness the IPv4 branch was written to avoid.

A sockaddr_in6 holds more than an address and a port. It also carries sin6_flowinfo, which describes traffic handling and says nothing about who the peer is, and sin6_scope_id, which is an interface index. The memcmp covers both. The declared contract of the function is the same family, address and port, so a difference in flow information alone should not produce false. It does today, and so does a difference in len.

Take two addresses for [::1]:5005, each with len 28, where one has sin6_flowinfo 0 and the other has a non-zero value there. Family and port match, is_ipv4() is false, the lengths match, and memcmp then finds the differing flow bytes, so the present result is false. With a field-wise comparison the sixteen address bytes are equal, ::1 needs no scope, and the result is true. If the sixteen address bytes differ, the result is false both before and after.

The scope id needs more care, because ignoring it would be as wrong as always comparing it. A link-local address is unique only on one link, so the same sixteen bytes on interface 2 and on interface 3 can belong to two machines. Those pairs compare unequal today through memcmp, and they must stay unequal. The same holds for interface-local and link-local multicast groups. For a global or loopback address the index does not identify the endpoint, so I leave it out of the comparison. The netinet/in.h header has macros for exactly these classes, so I put the decision in a small needs_scope helper instead of testing prefix bytes by hand.

One case remains open to interpretation: a link-local address with scope id 0, which means that no interface was given, compared with the same address and scope id 2. I could treat 0 as matching any interface, but then scope 0 would equal both 2 and 3 while 2 and 3 differ from each other. A table lookup could then depend on the order of its entries. I keep the strict comparison, so 0 and 2 are different, which is also what memcmp gives now.

I considered clearing the irrelevant fields in copies of both structures and keeping the memcmp. That copies two sockaddr_storage values per call and still depends on len and on the rest of the layout. Comparing the fields that matter follows what the IPv4 branch already does, and it states directly what equality means. I also leave an IPv4-mapped IPv6 address unequal to its IPv4 form, because the family check comes first and the contract asks for the same family.

The byte comparison stays as the fallback for families other than IPv4 and IPv6. I know nothing about which of their bytes matter, so there is no basis for a looser rule. Two default-constructed SocketAddress values, with len 0, still reach that line, and memcmp over zero bytes still reports them equal. The IPv4 branch keeps its expression, and only the comment above it has to change, since it says that other families are compared byte by byte.

The practical reach is modest. The relay registry and the mixer's relay table both find entries through same_address, and bind_udp refuses addresses that are not IPv4, so addresses received on its sockets are IPv4. An IPv6 value would probably come from parsed text, where the flow information is normally 0. Still, the function accepts any SocketAddress. The new comparison does not check the port itself, because the shared check at the top does that through port(). That accessor probably reads the IPv6 port correctly, since SocketAddress is documented for both families, but it is worth confirming.

A test should build sockaddr_in6 values directly, because text parsing may not set every field. It should pin down that differing flow information on ::1 gives true, that scope ids 2 and 3 on ::1 give true, and that the same two scope ids on a link-local address give false. Differing ports and differing address bytes should also give false. An IPv4 pair with different padding should remain equal.

@@ -1,16 +1,42 @@
 /*
  * Wraps the UDP socket calls so that failures come back as error values and interrupted sends and
- * receives are retried. It also compares and classifies the addresses those calls use.
+ * receives are retried. It also compares and classifies socket addresses. The sockets bound here are
+ * IPv4 only, but the comparison handles IPv6 addresses as well.
  */
 #include "sim/datagram_socket.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace tolvane::sim {
+
+namespace {
+
+// True for the addresses that identify an endpoint only together with an interface: link-local
+// unicast (fe80::/10) and the interface-local and link-local multicast groups. The same address
+// bytes on another interface can belong to another machine.
+bool needs_scope(const in6_addr& addr) {
+    return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_NODELOCAL(&addr) ||
+           IN6_IS_ADDR_MC_LINKLOCAL(&addr);
+}
+
+// Compares the address, and the interface where the address depends on it. The flow information is
+// left out because it describes the traffic and not the peer. The ports are the caller's to compare.
+bool same_ipv6_host(const sockaddr_in6& a, const sockaddr_in6& b) {
+    if (!IN6_ARE_ADDR_EQUAL(&a.sin6_addr, &b.sin6_addr))
+        return false;
+    if (!needs_scope(a.sin6_addr))
+        return true;
+    // Scope 0 (no interface given) equals only itself. If it matched every interface, one address
+    // could equal two others that differ from each other.
+    return a.sin6_scope_id == b.sin6_scope_id;
+}
+
+}  // namespace
 
 Result<UniqueFd> bind_udp(const SocketAddress& addr) {
     if (!addr.is_ipv4())
@@ -63,12 +89,17 @@
 bool same_address(const SocketAddress& a, const SocketAddress& b) {
     if (a.storage.ss_family != b.storage.ss_family || a.port() != b.port())
         return false;
-    // IPv4 compares only the meaningful fields, since the padding in sockaddr_in could differ
-    // between equal addresses. Other families are compared byte by byte.
+    // IPv4 and IPv6 compare only the meaningful fields, since the padding in sockaddr_in and the
+    // flow information in sockaddr_in6 could differ between equal addresses.
     if (a.is_ipv4()) {
         return reinterpret_cast<const sockaddr_in*>(&a.storage)->sin_addr.s_addr ==
                reinterpret_cast<const sockaddr_in*>(&b.storage)->sin_addr.s_addr;
     }
+    if (a.storage.ss_family == AF_INET6) {
+        return same_ipv6_host(*reinterpret_cast<const sockaddr_in6*>(&a.storage),
+                              *reinterpret_cast<const sockaddr_in6*>(&b.storage));
+    }
+    // Nothing is known about the fields of any other family, so those are compared byte by byte.
     return a.len == b.len && std::memcmp(&a.storage, &b.storage, a.len) == 0;
 }
 
